The texts that publication names are built from and read by are set out separately in Name, ReadName and Text. A new kind of element therefore has to be entered in three places that must agree, and nothing notices when they do not, or when one kind's text also occurs in another's names. Such a name would be counted or read as the wrong element, and these names are a persistent format. Describe each kind's texts once, and let a clash between kinds, or with the output plane's name, stop the build. Results for today's names must stay exactly as they are.

The naming rules for the five kinds of VYREnsPublication are spread over three functions. Name picks the head with a nested conditional that knows the entry plane and the base plane as special cases and sends the rest to Text. ReadName holds its own array of five pairs of kind and head. Text has a switch that maps each kind to its bare prefix. All three describe the same facts, but each in its own shape.

The bare prefix and the head are different things, and both are needed. The head is what stands directly before the number. For the two planes it is the prefix joined with Separator, while for the other three kinds it is the prefix itself. Holds and NumberBehind work with the bare prefix, so I cannot simply collapse the two into one text per kind. Whatever replaces the three descriptions has to carry both.

The cost shows as soon as somebody adds a kind. Text's switch has no default, so the compiler may warn there. Name falls through to Text without complaint, which is wrong if the new kind needs the separator. ReadName just does not know the new kind and answers false for its names. The expression for shortest also spells out the indexes 0 to 4, so a sixth pair is left out of the minimum unless someone extends it by hand.

A worse case is a new kind whose text overlaps an existing one. Suppose a sixth kind has EntryLinePrefix followed by "2" as its text and head, and is appended to ReadName's array. Its name for number 5 is then EntryLinePrefix followed by "25". The present loop reaches the EntryLine head first, finds that it fits, reads 25 and answers EntryLine with number 25. Everything compiles, and the published name is read as a different element.

Holds has the same exposure in a looser form, because it accepts the text anywhere in the name. If one kind's text occurs inside another kind's head, every name of the second kind is also counted for the first. The section addition code counts ports with Holds, so such an overlap would give it a wrong count. These names are stored on references, which makes a bad text hard to take back once it has been published.

I therefore want one table with a row per kind, holding the kind, its bare text and its head. Name looks up the head, Text looks up the bare text, and ReadName walks the rows. EntryPointNumber and ProfiledSectionNumber also take their text through Text instead of naming the prefix constants directly, so that they follow the same row. The two joined arrays for the planes stay, and the table refers to them.

The table is constexpr, like the joined arrays it builds on, so it needs no initialiser at run time and cannot be reached before it is ready. The views in a row are made from null-terminated arrays, which means their data() can be passed where C text is wanted. Building the plane views from the data pointer alone lets string_view stop at the terminator, so the subtraction of one that ReadName needs today disappears.

Having the rows in one constexpr array also makes the overlap checkable during compilation. VYRFormsAreDistinct requires that each head begins with its row's own text, that no kind has two rows, and that no row's text occurs in another row's head. It also requires that no row's text occurs in OutputPlaneName, because the output plane is published without a number and must not be taken for a numbered element. A static_assert turns a violation into a build error.

The test on texts is enough for ReadName as well. Each head starts with its own text, so if one head were a prefix of another, its text would also occur in that other head, and the assertion would fail. Hence at most one head can fit a given name. In the example of the sixth kind, EntryLine's text occurs in the new head, so the build stops instead of producing names that are read as EntryLine.

That guarantee lets ReadName be simpler. Today a fitting head without a valid number behind it does not end the search, because another head might still fit. With distinct heads none can, so the function may answer false at once. Take EntryPointPrefix followed by "x", assuming VYRPositiveNumber gives 0 for "x": today the loop goes on through the remaining four heads and ends with false, and afterwards it answers false at the first row. element and number stay untouched in both cases.

For valid names nothing moves. Name for BasePlane and 4 gives BasePlanePrefix, Separator and "4" today, and the row's head gives the same characters. Reading that text back gives BasePlane and 4 before and after. I also drop the shortest test. It only refuses short names early, and the size comparison inside the loop refuses them anyway, at the price of at most five integer comparisons. With it goes the only use I have for the algorithm header.

A value outside the enumeration needs a decision, since a lookup can miss. Today Text returns an empty string for it, and Name, which falls back on Text, gives the number alone. I keep both: VYRFormOf answers null, and each of the two functions then uses an empty text. Raising an error there would be a new behaviour that nobody asks for.

I considered keeping the switch in Text and deriving the rest from it, because a switch without a default can draw a compiler warning when an enumerator is added. ReadName needs something to iterate over, though, so a list of kinds would still have to stand beside the switch. The table gives up that possible warning: a kind without a row compiles, and its name is only the number. I accept this because there is a single place to fill in, and the comment above the table says that every kind has its row there.

A test should pin the format. For each of the five kinds, Name with 1 and with 12 should give the expected text, and ReadName should return the same kind and number from it. ReadName should answer false for OutputPlaneName, for a bare head and for the empty name, and leave its outputs alone. Holds should accept a name only for its own kind. Support management removes a profiled section's port by the text Name gives, so an exact comparison of characters matters there.

@@ -1,14 +1,14 @@
 /*
  * Writes, reads and looks up the names of published elements: a head chosen by the kind of
- * element, then a number. Name builds such a text and ReadName takes it apart, both from the same
- * heads. Holds and NumberBehind work with the bare prefixes from Text and ask less of a name than
+ * element, then a number. One table holds the texts of the kinds, and the file does not compile
+ * when two of its rows could be confused. Name builds a name from the table's heads and ReadName
+ * takes it apart by them. Holds and NumberBehind work with the bare texts and ask less of a name than
  * ReadName does. FindPort tries the platform's lookup by name first and falls back on ForEachPort,
  * whose status tells a visitor's stop from the end of the listing and from a failure.
  */
 #include "VYREnsPublicationScheme.h"
 #include "VYREnsText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -51,15 +51,63 @@
 constexpr auto VYRBasePlaneHead =
     VYRJoined(VYREnsPublicationScheme::BasePlanePrefix, VYREnsPublicationScheme::Separator);
 
+// The texts of one kind of element.
+struct VYRPublicationForm {
+    VYREnsPublication element;
+    // The bare text, which Holds looks for and NumberBehind takes out.
+    std::string_view text;
+    // What stands right before the number: the text, for the planes with the separator behind it.
+    std::string_view head;
+};
+
+// Every kind has its row here, and the functions below take its texts from nowhere else. The views
+// are made from terminated arrays, so their data can be used as plain C text.
+constexpr VYRPublicationForm VYRPublicationForms[] = {
+    {VYREnsPublication::EntryPoint, VYREnsPublicationScheme::EntryPointPrefix,
+     VYREnsPublicationScheme::EntryPointPrefix},
+    {VYREnsPublication::EntryPlane, VYREnsPublicationScheme::EntryPlanePrefix,
+     std::string_view(VYREntryPlaneHead.data())},
+    {VYREnsPublication::EntryLine, VYREnsPublicationScheme::EntryLinePrefix,
+     VYREnsPublicationScheme::EntryLinePrefix},
+    {VYREnsPublication::BasePlane, VYREnsPublicationScheme::BasePlanePrefix,
+     std::string_view(VYRBasePlaneHead.data())},
+    {VYREnsPublication::ProfiledSection, VYREnsPublicationScheme::ProfiledSectionPrefix,
+     VYREnsPublicationScheme::ProfiledSectionPrefix},
+};
+
+// Whether a name built from one row can be taken for no other row's, by ReadName or by Holds.
+constexpr bool VYRFormsAreDistinct()
+{
+    constexpr std::string_view outputPlane = VYREnsPublicationScheme::OutputPlaneName;
+    for (const VYRPublicationForm& form : VYRPublicationForms) {
+        if (form.head.substr(0, form.text.size()) != form.text) return false;
+        // The output plane carries no number and must not pass for a numbered element.
+        if (outputPlane.find(form.text) != std::string_view::npos) return false;
+        for (const VYRPublicationForm& other : VYRPublicationForms) {
+            if (&other == &form) continue;
+            // As each head begins with its text, this also finds a head that begins another head.
+            if (other.element == form.element || other.head.find(form.text) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VYRFormsAreDistinct(), "the text of a published element occurs in the name of another one");
+
+// The row of the element, or null for a value that has none.
+const VYRPublicationForm* VYRFormOf(VYREnsPublication element)
+{
+    for (const VYRPublicationForm& form : VYRPublicationForms)
+        if (form.element == element) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 VYRUnicodeString VYREnsPublicationScheme::Name(VYREnsPublication element, const VYRUnicodeString& numberText)
 {
-    // The joined heads end in the tail's terminator, so their data can be used as plain C text.
-    const char* head = element == VYREnsPublication::EntryPlane  ? VYREntryPlaneHead.data()
-                       : element == VYREnsPublication::BasePlane ? VYRBasePlaneHead.data()
-                                                                 : Text(element);
-    VYRUnicodeString name(head);
+    const VYRPublicationForm* form = VYRFormOf(element);
+    VYRUnicodeString name(form ? form->head.data() : "");
     name.Append(numberText);
     return name;
 }
@@ -88,29 +136,16 @@
 
 bool VYREnsPublicationScheme::ReadName(const VYRUnicodeString& name, VYREnsPublication& element, int& number)
 {
-    // The joined arrays count their terminator, so their views are made one shorter; otherwise no
-    // name could match them.
-    static constexpr std::pair<VYREnsPublication, std::string_view> heads[] = {
-        {VYREnsPublication::EntryPoint, EntryPointPrefix},
-        {VYREnsPublication::EntryPlane, std::string_view(VYREntryPlaneHead.data(), VYREntryPlaneHead.size() - 1)},
-        {VYREnsPublication::EntryLine, EntryLinePrefix},
-        {VYREnsPublication::BasePlane, std::string_view(VYRBasePlaneHead.data(), VYRBasePlaneHead.size() - 1)},
-        {VYREnsPublication::ProfiledSection, ProfiledSectionPrefix},
-    };
-    // No name shorter than the shortest head and one digit can be one of them.
-    static constexpr std::size_t shortest =
-        std::min({heads[0].second.size(), heads[1].second.size(), heads[2].second.size(), heads[3].second.size(),
-                  heads[4].second.size()});
     // The view borrows the name's own buffer and is used only within this call.
     const std::string_view text(name.ConvertToChar(), static_cast<std::size_t>(name.GetLengthInChar()));
-    if (text.size() <= shortest) return false;
-    for (const auto& [kind, head] : heads) {
+    for (const VYRPublicationForm& form : VYRPublicationForms) {
+        const std::string_view head = form.head;
         if (text.size() <= head.size() || text[0] != head[0] || text.compare(0, head.size(), head) != 0) continue;
         const int read = VYRPositiveNumber(text.data() + head.size(), text.size() - head.size());
-        // A head that fits without a valid number behind it does not end the search, as another
-        // head may still fit. The caller's element and number are written only on a full match.
-        if (read == 0) continue;
-        element = kind;
+        // No head begins another one, so once a head fits, the number behind it decides. The
+        // caller's element and number are written only on a full match.
+        if (read == 0) return false;
+        element = form.element;
         number = read;
         return true;
     }
@@ -119,12 +154,12 @@
 
 HRESULT VYREnsPublicationScheme::EntryPointNumber(VYRUnicodeString name, int& number)
 {
-    return NumberBehind(std::move(name), EntryPointPrefix, number);
+    return NumberBehind(std::move(name), Text(VYREnsPublication::EntryPoint), number);
 }
 
 HRESULT VYREnsPublicationScheme::ProfiledSectionNumber(VYRUnicodeString name, int& number)
 {
-    return NumberBehind(std::move(name), ProfiledSectionPrefix, number);
+    return NumberBehind(std::move(name), Text(VYREnsPublication::ProfiledSection), number);
 }
 
 // For the planes this is the prefix alone, without the separator that Name puts before the number.
@@ -214,14 +249,8 @@
 
 const char* VYREnsPublicationScheme::Text(VYREnsPublication element)
 {
-    switch (element) {
-    case VYREnsPublication::EntryPoint: return EntryPointPrefix;
-    case VYREnsPublication::EntryPlane: return EntryPlanePrefix;
-    case VYREnsPublication::EntryLine: return EntryLinePrefix;
-    case VYREnsPublication::BasePlane: return BasePlanePrefix;
-    case VYREnsPublication::ProfiledSection: return ProfiledSectionPrefix;
-    }
-    return "";
+    const VYRPublicationForm* form = VYRFormOf(element);
+    return form ? form->text.data() : "";
 }
 
 HRESULT VYREnsPublicationScheme::NumberBehind(VYRUnicodeString name, const char* text, int& number)
